The launch tests barely look at what a pop gives back. Where held configurations are popped directly, only the status is checked, and the pushes are all identical. A runtime that swaps block and grid, loses the shared memory size or the stream, or pops in the wrong order could pass those checks. The limit of 8 held configurations per thread, which the runtime header promises, is also not pinned.

Please make the tests verify complete configurations in pops, nested launches and the push and launch records. They should also cover a failed push between held ones and the separation between threads. The runtime itself must not change.

A configuration has four parts: grid, block, dynamic workgroup memory and stream. A push holds these for the next stub on the same thread, and a pop hands them back. Everything a launch does depends on that handover, so it is the part of the launch path that I want these tests to describe completely.

At present the direct pops ignore what they receive. In `InjectedPushFailuresReturnTheirStatusOnAnyThread`, the last pop fills `g`, `b`, `l` and `s`, and only its status is compared with `tuvexSuccess`. `PushesHeldWithoutTheirLaunchesAreBoundedAndReported` does the same in a loop, and its pushes are all `{1, 1, 1}`, `{1, 1, 1}`, 0 and a null stream. Even if I compared the popped values there, identical pushes could not reveal a wrong order.

The nested test does check the order, but through `write_shape`, which writes only `grid.x * 1000 + block.x`. The other grid and block components, the shared memory size and the stream do not influence that number. The record test compares more, yet for the push it omits `grid.z`, `block.y` and `block.z`, and for the launch it omits `block.y` and `block.z`.

The bound is loose as well. The loop stops at 100, the check is `EXPECT_LT(held, 100u)`, and a comment says that the exact bound is not tested. However, `runtime.h` states that a thread holds up to 8 at once. Callers may rely on that number, so a runtime that accepts 3 or 50 should fail this test, whereas both values satisfy the present check.

I want one value type, `Configuration`, with the four parts, an equality operator and a stream output operator. Comparing whole values means that a new test cannot forget a field, and the output operator makes a gtest failure show readable numbers instead of raw bytes. The alternative is to add six or more field comparisons after each pop. That is the style that led to the omitted components in the record test, so I prefer not to repeat it.

The test data matters as much as the comparison. `numbered(n)` gives each dimension its own hundred: the grid is `{n, 100 + n, 200 + n}`, the block is `{300 + n, 400 + n, 500 + n}` and the shared memory is `8 * (100 + n)`. For `n` below 100, no two dimensions in any of these configurations are equal, so a swapped component or a value from a neighbouring entry always shows. These blocks are far larger than a kernel accepts, which is harmless as long as they are only pushed and popped, because the limit on the block belongs to the launched kernel.

Take a runtime that pops the oldest entry first. Under the present bounded test, the first pop returns `{1, 1, 1}` twice with 0 and null, the status is `tuvexSuccess`, and the test passes. With numbered pushes, the ninth is refused and the first pop must equal `numbered(8)`, which is grid 8,108,208, block 308,408,508 and 864 bytes. The faulty runtime returns `numbered(1)` instead, with grid 1,101,201, block 301,401,501 and 808 bytes, so the comparison fails and prints both.

Take also a runtime that always hands back 0 bytes of shared memory. The present pops in the bounded test cannot notice, because every push there asks for 0 bytes. With the new values the first pop expects 864 and gets 0. Streams need their own case, since `numbered` leaves the stream null by default. I therefore push three configurations with a created stream, the default stream and a second created stream, and expect them back in reverse order.

At the bound I also want to see that the refusal is not sticky. After the refused ninth push, popping the eighth entry must make room for exactly one more, so I push `numbered(9)`, take it back and then expect 7 down to 1. The fault count of 1 for the refused push stays as it is, and it is read before any of those pops.

A failed push deserves a case between two successful ones. The first test of the file shows that an injected failure holds nothing when the thread holds nothing. It does not show that configurations already held survive the failure. Pushing 1, failing 2 with status 6 and then pushing 3 must give back 3 and then 1, which rules out both a lost entry and a leftover one.

For the separation between threads, I fill this thread to the bound and then start another thread. That thread must find nothing to pop and must be able to hold 8 configurations of its own. Afterwards this thread still pops its own 8 in reverse order. Joining the second thread before the final pops keeps the test deterministic, unlike a race between many threads, which might never overlap. The empty pop belongs on the short-lived thread for another reason: `runtime.h` says that a launch right after a pop that found nothing is refused, and I do not want such a state to leak into a later test on the main thread.

Popping directly does not prove that a stub passes on what it popped. Record mode can show this, because it logs the grid, block, shared memory and stream of each launch without running it. An outer push, a complete inner launch and then the outer stub must give four records: outer push, inner push, inner launch, outer launch. These configurations do reach a launch, so I use blocks of 24 and 30 work-items, below the 64 that `write_shape` is already launched with, and 128 and 64 bytes of shared memory.

The existing record checks become whole comparisons through `recorded`, which reads the four parts out of a `tuvexctlRecord`. Every field compared before is still compared, and the omitted components join them. The ring test changes in the same way: its pushes carry numbered configurations, and each surviving record must match in full, not only in `grid.x`. Its own pops keep passing null for the last two pointers, so that use remains exercised.

The expectations rest on what `runtime.h` and `control.h` promise, so they should hold for the runtime as it stands. I deliberately do not assert what a failed pop leaves in its output parameters, or which status the refused ninth push returns, because neither header specifies them. `pop_held` uses a non-fatal check for the status and returns the value, so that a mismatch is reported at the line of the test that expected it. The only new include is `<ostream>`, for the output operator.

@@ -1,8 +1,10 @@
 // The launch path: per-thread configurations paired with their own stub calls,
-// failing pushes, pops without pushes, unknown stubs, record mode.
+// what a pop hands back, failing pushes, pops without pushes, unknown stubs,
+// record mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,17 +21,62 @@
 // after a device synchronise.
 const void* stub_address(void (*stub)(uint64_t, uint64_t*)) { return reinterpret_cast<const void*>(stub); }
 
+// The configurations one thread may hold at once, as runtime.h promises.
+constexpr uint32_t kHeldPerThread = 8;
+
+// Everything a push takes and a pop hands back, compared as a whole.
+struct Configuration {
+    tuvexDim3 grid{};
+    tuvexDim3 block{};
+    size_t shared_mem = 0;
+    ituvexStream_t stream = nullptr;
+};
+
+bool same_dim(const tuvexDim3& a, const tuvexDim3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool operator==(const Configuration& a, const Configuration& b) {
+    return same_dim(a.grid, b.grid) && same_dim(a.block, b.block) && a.shared_mem == b.shared_mem &&
+           a.stream == b.stream;
+}
+
+std::ostream& operator<<(std::ostream& os, const Configuration& c) {
+    return os << "grid " << c.grid.x << ',' << c.grid.y << ',' << c.grid.z << " block " << c.block.x << ','
+              << c.block.y << ',' << c.block.z << " shared_mem " << c.shared_mem << " stream "
+              << static_cast<const void*>(c.stream);
+}
+
+// For n below 100 no two dimensions of these configurations are equal, so a swapped component or
+// one taken from another configuration shows. Only for pushes and pops: the blocks are too large
+// to launch.
+Configuration numbered(uint32_t n, ituvexStream_t stream = nullptr) {
+    return {{n, 100 + n, 200 + n}, {300 + n, 400 + n, 500 + n}, size_t{8} * (100 + n), stream};
+}
+
+Configuration recorded(const tuvexctlRecord& r) { return {r.grid, r.block, r.shared_mem, r.stream}; }
+
+unsigned push_configuration(const Configuration& c) {
+    return __tuvexPushCallConfiguration(c.grid, c.block, c.shared_mem, c.stream);
+}
+
+tuvexError_t pop_configuration(Configuration* c) {
+    return __tuvexPopCallConfiguration(&c->grid, &c->block, &c->shared_mem, &c->stream);
+}
+
+// Pops a configuration that this thread must hold.
+Configuration pop_held() {
+    Configuration c;
+    EXPECT_EQ(pop_configuration(&c), tuvexSuccess);
+    return c;
+}
+
 TEST_F(RuntimeTest, AFailedPushHoldsNothingAndItsLaunchFunctionLaunchesNothing) {
     DeviceBuffer<uint64_t> out(4);
     // Arms one failure with status 77. The helper must then return false without calling the stub,
     // which is why slot 0 still holds 0 at the end.
     tuvexctl_fail_pushes(1, 77);
     EXPECT_FALSE(launch(&TUVEX_STUB_NAME(write_shape), {3, 1, 1}, {2, 1, 1}, 0, nullptr, uint64_t{0}, out.get()));
-    tuvexDim3 grid, block;
-    size_t lds;
-    ituvexStream_t stream;
-    EXPECT_EQ(__tuvexPopCallConfiguration(&grid, &block, &lds, &stream), tuvexErrorMissingConfiguration)
-        << "the failed push held nothing";
+    Configuration none;
+    EXPECT_EQ(pop_configuration(&none), tuvexErrorMissingConfiguration) << "the failed push held nothing";
     // The next push is not failed again.
     EXPECT_TRUE(launch(&TUVEX_STUB_NAME(write_shape), {3, 1, 1}, {2, 1, 1}, 0, nullptr, uint64_t{1}, out.get()));
     tuvexDeviceSynchronize();
@@ -46,13 +93,20 @@
         // one by one, each on a new thread. The fourth push, on this thread, finds none left.
         std::thread([&, i] { status[i] = __tuvexPushCallConfiguration({1, 1, 1}, {1, 1, 1}, 0, nullptr); }).join();
     }
-    status[3] = __tuvexPushCallConfiguration({1, 1, 1}, {1, 1, 1}, 0, nullptr);
+    status[3] = push_configuration(numbered(1));
     EXPECT_EQ(status, (std::vector<unsigned>{5, 5, 5, 0}));
-    tuvexDim3 g, b;
-    size_t l;
-    ituvexStream_t s;
     // Takes back the one push that succeeded, the only configuration this thread holds.
-    EXPECT_EQ(__tuvexPopCallConfiguration(&g, &b, &l, &s), tuvexSuccess);
+    EXPECT_EQ(pop_held(), numbered(1));
+}
+
+TEST_F(RuntimeTest, AFailedPushLeavesTheHeldConfigurationsAlone) {
+    ASSERT_EQ(push_configuration(numbered(1)), 0u);
+    tuvexctl_fail_pushes(1, 6);
+    EXPECT_EQ(push_configuration(numbered(2)), 6u);
+    ASSERT_EQ(push_configuration(numbered(3)), 0u);
+    // The failed push neither took a place between the other two nor removed the first.
+    EXPECT_EQ(pop_held(), numbered(3));
+    EXPECT_EQ(pop_held(), numbered(1));
 }
 
 TEST_F(RuntimeTest, PopWithoutPushIsReportedAndItsLaunchRefused) {
@@ -66,6 +120,21 @@
     EXPECT_TRUE(launch(&TUVEX_STUB_NAME(write_shape), {1, 1, 1}, {5, 1, 1}, 0, nullptr, uint64_t{0}, out.get()));
     tuvexDeviceSynchronize();
     EXPECT_EQ(out[0], 1005u);
+}
+
+TEST_F(RuntimeTest, APopHandsBackTheShapeMemoryAndStreamOfItsPush) {
+    ituvexStream_t first, second;
+    ASSERT_EQ(tuvexStreamCreate(&first), tuvexSuccess);
+    ASSERT_EQ(tuvexStreamCreate(&second), tuvexSuccess);
+    // The default stream in the middle shows a stream that is carried over from a neighbour.
+    ASSERT_EQ(push_configuration(numbered(1, first)), 0u);
+    ASSERT_EQ(push_configuration(numbered(2)), 0u);
+    ASSERT_EQ(push_configuration(numbered(3, second)), 0u);
+    EXPECT_EQ(pop_held(), numbered(3, second));
+    EXPECT_EQ(pop_held(), numbered(2));
+    EXPECT_EQ(pop_held(), numbered(1, first));
+    EXPECT_EQ(tuvexStreamDestroy(second), tuvexSuccess);
+    EXPECT_EQ(tuvexStreamDestroy(first), tuvexSuccess);
 }
 
 TEST_F(RuntimeTest, NestedPushesPopInReverseOrder) {
@@ -84,16 +153,18 @@
 
 TEST_F(RuntimeTest, PushesHeldWithoutTheirLaunchesAreBoundedAndReported) {
     // Counts the pushes accepted until the first refusal. The limit of 100 only ends the loop if
-    // no push is refused; the exact bound is not tested.
-    unsigned held = 0;
-    while (held < 100 && __tuvexPushCallConfiguration({1, 1, 1}, {1, 1, 1}, 0, nullptr) == 0) ++held;
-    EXPECT_LT(held, 100u);
+    // no push is refused.
+    uint32_t held = 0;
+    while (held < 100 && push_configuration(numbered(held + 1)) == 0) ++held;
+    ASSERT_EQ(held, kHeldPerThread);
     EXPECT_EQ(faults(tuvexctlFaultBadConfiguration), 1u);
-    tuvexDim3 g, b;
-    size_t l;
-    ituvexStream_t s;
-    // Each accepted push must still pop, which shows that the refused one displaced none of them.
-    for (unsigned i = 0; i < held; ++i) ASSERT_EQ(__tuvexPopCallConfiguration(&g, &b, &l, &s), tuvexSuccess);
+    // One pop makes room for one push again.
+    EXPECT_EQ(pop_held(), numbered(held));
+    ASSERT_EQ(push_configuration(numbered(held + 1)), 0u);
+    EXPECT_EQ(pop_held(), numbered(held + 1));
+    // Each other accepted push must still pop unchanged, which shows that the refused one
+    // displaced none of them.
+    for (uint32_t n = held - 1; n > 0; --n) EXPECT_EQ(pop_held(), numbered(n));
 }
 
 TEST_F(RuntimeTest, LaunchByAnUnknownAddressIsReported) {
@@ -113,6 +184,20 @@
     EXPECT_EQ(tuvexLaunchKernel(stub_address(&TUVEX_STUB_NAME(write_shape)), {1, 1, 1}, {1, 1, 1}, nullptr, 0, nullptr),
               tuvexErrorInvalidValue);
     EXPECT_EQ(faults(tuvexctlFaultBadArgument), 1u);
+}
+
+TEST_F(RuntimeTest, EachThreadHoldsItsOwnConfigurationsUpToTheBound) {
+    for (uint32_t n = 1; n <= kHeldPerThread; ++n) ASSERT_EQ(push_configuration(numbered(n)), 0u) << n;
+    // This thread is full now. The other one must see none of that: it has nothing to pop, and
+    // room for as many configurations of its own, numbered from 21.
+    std::thread([] {
+        Configuration none;
+        EXPECT_EQ(pop_configuration(&none), tuvexErrorMissingConfiguration);
+        for (uint32_t n = 1; n <= kHeldPerThread; ++n) EXPECT_EQ(push_configuration(numbered(20 + n)), 0u) << n;
+        for (uint32_t n = kHeldPerThread; n > 0; --n) EXPECT_EQ(pop_held(), numbered(20 + n));
+    }).join();
+    for (uint32_t n = kHeldPerThread; n > 0; --n) EXPECT_EQ(pop_held(), numbered(n));
+    EXPECT_EQ(faults(tuvexctlFaultBadConfiguration), 0u);
 }
 
 TEST_F(RuntimeTest, ConcurrentLaunchesPairEachPushWithItsOwnStub) {
@@ -165,22 +250,14 @@
     EXPECT_FALSE(tuvexctl_record_get(3, &failed));
     EXPECT_EQ(push.kind, tuvexctlRecordPush);
     EXPECT_EQ(push.status, 0u);
-    EXPECT_EQ(push.grid.x, 3u);
-    EXPECT_EQ(push.grid.y, 2u);
-    EXPECT_EQ(push.block.x, 64u);
-    EXPECT_EQ(push.shared_mem, 256u);
-    EXPECT_EQ(push.stream, stream);
+    const Configuration pushed{{3, 2, 1}, {64, 1, 1}, 256, stream};
+    EXPECT_EQ(recorded(push), pushed);
 
     EXPECT_EQ(launched.kind, tuvexctlRecordLaunch);
     EXPECT_EQ(launched.status, tuvexSuccess);
     EXPECT_EQ(launched.stub, reinterpret_cast<const void*>(&TUVEX_STUB_NAME(mixed_args)));
     EXPECT_STREQ(launched.device_name, "mixed_args");
-    EXPECT_EQ(launched.grid.x, 3u);
-    EXPECT_EQ(launched.grid.y, 2u);
-    EXPECT_EQ(launched.grid.z, 1u);
-    EXPECT_EQ(launched.block.x, 64u);
-    EXPECT_EQ(launched.shared_mem, 256u);
-    EXPECT_EQ(launched.stream, stream);
+    EXPECT_EQ(recorded(launched), pushed) << "the stub launches with what was pushed";
     // (const uint64_t*, uint32_t, uint64_t, uint64_t*): offsets 0, 8, 16, 24; 4 padding bytes after the scalar.
     ASSERT_EQ(launched.arg_bytes, 32u);
     // Zeroed first, so the comparison also demands zeros in the padding bytes 12 to 15.
@@ -204,6 +281,35 @@
     ASSERT_EQ(tuvexDeviceSynchronize(), tuvexSuccess);
     EXPECT_EQ(d[0], 9u) << "nothing ran";
     EXPECT_EQ(tuvexStreamDestroy(stream), tuvexSuccess);
+}
+
+TEST_F(RuntimeTest, RecordedNestedLaunchesCarryTheWholeConfigurationOfTheirOwnPush) {
+    // What write_shape writes shows grid.x and block.x only; the records show the other
+    // dimensions, the workgroup memory and the stream that each stub launched with.
+    DeviceBuffer<uint64_t> out(2);
+    ituvexStream_t outer_stream, inner_stream;
+    ASSERT_EQ(tuvexStreamCreate(&outer_stream), tuvexSuccess);
+    ASSERT_EQ(tuvexStreamCreate(&inner_stream), tuvexSuccess);
+    const Configuration outer{{2, 3, 4}, {4, 3, 2}, 128, outer_stream};
+    const Configuration inner{{7, 8, 9}, {5, 2, 3}, 64, inner_stream};
+    tuvexctl_set_record(8);
+    ASSERT_EQ(push_configuration(outer), 0u);
+    ASSERT_TRUE(launch(&TUVEX_STUB_NAME(write_shape), inner.grid, inner.block, inner.shared_mem, inner.stream,
+                       uint64_t{1}, out.get()));
+    TUVEX_STUB_NAME(write_shape)(0, out.get());
+    ASSERT_EQ(tuvexctl_record_count(), 4u);
+    // Both pushes come first, then the inner launch and last the outer one.
+    const Configuration expected[] = {outer, inner, inner, outer};
+    for (size_t i = 0; i < 4; ++i) {
+        tuvexctlRecord r;
+        ASSERT_TRUE(tuvexctl_record_get(i, &r));
+        EXPECT_EQ(r.kind, i < 2 ? tuvexctlRecordPush : tuvexctlRecordLaunch) << i;
+        EXPECT_EQ(r.status, 0u) << i;
+        EXPECT_EQ(recorded(r), expected[i]) << i;
+    }
+    tuvexctl_set_record(0);
+    EXPECT_EQ(tuvexStreamDestroy(inner_stream), tuvexSuccess);
+    EXPECT_EQ(tuvexStreamDestroy(outer_stream), tuvexSuccess);
 }
 
 TEST_F(RuntimeTest, RecordModeLogsRefusedLaunchesWithTheirStatus) {
@@ -232,10 +338,10 @@
     tuvexctl_set_record(4);
     int held = 0;
     for (uint32_t i = 0; i < 10; ++i) {
-        // The grid carries the push's number plus one, which identifies each record when it is
-        // read back.
-        tuvexDim3 g{i + 1, 1, 1}, b{1, 1, 1};
-        held += __tuvexPushCallConfiguration(g, b, 0, nullptr) == 0;
+        // The configuration is built from the push's number plus one, which identifies each
+        // record when it is read back.
+        tuvexDim3 g, b;
+        held += push_configuration(numbered(i + 1)) == 0;
         if (held == 4) {  // keep within the configurations a thread may hold
             // Pops are not recorded, so they leave the count of 10 below alone. When every push
             // succeeds this runs after i = 3 and i = 7, and two configurations remain for the last
@@ -250,7 +356,7 @@
     EXPECT_FALSE(tuvexctl_record_get(5, &r)) << "overwritten";
     for (size_t i = 6; i < 10; ++i) {
         ASSERT_TRUE(tuvexctl_record_get(i, &r));
-        EXPECT_EQ(r.grid.x, i + 1);
+        EXPECT_EQ(recorded(r), numbered(static_cast<uint32_t>(i + 1)));
     }
     tuvexDim3 g, b;
     for (; held > 0; --held) __tuvexPopCallConfiguration(&g, &b, nullptr, nullptr);
